The activity ticker can go blank and stay blank when its next item reads the same as the last text it set. With a single activity item, the ticker never returns after the running order has been shown. With two items that read alike, the text slides out and does not come back. Players then see an empty ticker although there is activity to show.

The text should come in again at the ticker's next turn whenever it is no longer on show. A lone item that is still on show should stay put. When two items read alike but link to different targets, a tap should follow the later item once its turn has come.

ShowNextTicker picks the item at tickerPos, strips its tags and compares the result with m_ticker. If the two are equal, it advances the position and returns false. AnimateTickerOn takes that false to mean there is nothing to do, so it neither calls setTickerShown nor starts the slide, and it tries again after tickerStepSeconds. This is right for a lone item that is still at rest on the screen, and that is the case the comment there describes.

The cause is that m_ticker records the last text that was set, not whether that text can still be seen. The two come apart in two ways. The running order and the ticker exclude each other, so the order probably clears m_tickerShown while m_ticker keeps its text; that has to be checked in the order code. An item can also have slid out, which leaves m_tickerSlide below the resting value of -0.5, again with m_ticker unchanged.

Take a list holding only "Star won". The first turn sets the text, leaves the position at 1 and slides the text in. Suppose the order then hides the ticker and later goes away itself. On the next turn the position wraps to 0, the text equals m_ticker, and ShowNextTicker returns false. Every later turn ends the same way, so the ticker stays hidden. With the new condition, that turn finds the view visible, no order, a text that is not empty and m_tickerShown false, so it shows the text and slides it from 1.5 to -0.5.

Now take a list of two items that both read "Star won". The first comes in, and after its five seconds it goes through AnimateTickerOff, which probably ends near -1.5 for a list of more than one item. The second then compares equal and is stepped over, and so is the first when its turn comes round again, so the text stays off the screen. Under the new condition a slide of -1.5 is below -0.5, so the second item comes in, waits its turn and slides out like any other item.

I considered making ShowNextTicker return true for an equal text whenever the ticker is not on show. Its result says whether the text was set, though, and anything that calls it directly may depend on that meaning. Whether a slide is needed is a question about the animation, so I answer it in AnimateTickerOn, which already starts the slide. Clearing m_ticker when the order appears would repair the first case but not the second.

The tap target needs care as well. Today the equality check returns before tickerAction and tickerID are read from the raw item. If the second "Star won" links to horse 43 and the first to horse 42, a tap would still open 42 even while the second item is the one sliding in. I therefore read the target first and compare the texts afterwards. The position still advances by one in both outcomes, and a lone item whose link changes under the same wording also gets its new target.

Some cases must stay as they are. A lone item at rest has m_tickerShown true and a slide of exactly -0.5, so it does not come in again. While the view is hidden or the order shows, nothing may slide in, so the condition repeats those two checks. An item that strips to an empty text, when m_ticker is already empty, still just waits for the next try. An item that returns must also take the AnimateTickerOff path after its wait, so the delayed step has to test whether something came in and not only whether the text was new.

A test should show a one-item ticker, display and hide a running order, advance the tweens past one step, and expect tickerShown to be true and the slide to settle at -0.5. A second test should use two items with equal text and different horse ids, and expect the text to return and tickerID to follow the second item. A third should confirm that a lone item on show keeps its slide at -0.5 across several turns.

@@ -359,7 +359,8 @@
     return out;
 }
 
-// Returns true when the ticker text was set and false when the caller should just try again later.
+// Returns true when the ticker text was set. False means either that nothing may be shown now or
+// that the item reads like the text already set; AnimateTickerOn tells the two apart.
 // While the view is hidden or the order shows, the position does not move, so no item is lost.
 bool RaceUIPanel::ShowNextTicker()
 {
@@ -373,13 +374,6 @@
         tickerPos = 0;
     const QString raw = tickerArr.at(tickerPos);
     const QString text = StripTags(raw);
-    // The same text twice running is stepped over without a new slide. A list of one item ends
-    // here on each later turn and stays put.
-    if (text == m_ticker) {
-        ++tickerPos;
-        return false;
-    }
-    setTicker(text);
     static const QRegularExpression actions[] = {
         QRegularExpression(QStringLiteral(".?ViewHorse\\s+([0-9]+)(.+)")),
         QRegularExpression(QStringLiteral(".?ViewUser\\s+([0-9]+)(.+)")),
@@ -399,22 +393,34 @@
         }
     }
     ++tickerPos;
+    // The same text twice running is not a new one, though a tap now follows this item's own link.
+    // A list of one item ends here on each later turn.
+    if (text == m_ticker)
+        return false;
+    setTicker(text);
     return true;
 }
 
 void RaceUIPanel::AnimateTickerOn()
 {
     const bool newItem = ShowNextTicker();
+    // An item that reads like the last one stays put only while that text is still on show. After
+    // a running order the ticker is hidden, and after a slide out it rests left of -0.5; in both
+    // cases the text has to come in again or the ticker would stay blank.
+    const bool mayShow = isVisible() && !m_orderShown;
+    const bool onShow = m_tickerShown && m_tickerSlide >= -0.5;
+    const bool returning = !newItem && mayShow && !onShow && !m_ticker.isEmpty();
+    const bool comesIn = newItem || returning;
     Tweens &tw = Tweens::instance();
-    if (newItem && !m_ticker.isEmpty()) {
+    if (comesIn && !m_ticker.isEmpty()) {
         setTickerShown(true);
         tw.start(tickerAnimateKey, 1.5f, -0.5f, 1.0f, [this](float x) { setTickerSlide(x); }, {},
                  QEasingCurve::OutCubic);
     }
-    // The wait runs from the start of the slide in, so its one second is part of the five. A new
-    // item then slides out; otherwise the next try follows without a slide.
-    tw.delay(tickerChangeKey, tickerStepSeconds, [this, newItem] {
-        if (newItem)
+    // The wait runs from the start of the slide in, so its one second is part of the five. An item
+    // that came in then slides out; otherwise the next try follows without a slide.
+    tw.delay(tickerChangeKey, tickerStepSeconds, [this, comesIn] {
+        if (comesIn)
             AnimateTickerOff();
         else
             AnimateTickerOn();
